The mouse event tests place a single button in the room, so they cannot tell whether an event goes to the instance it concerns or to another instance of the same object. They should show which of two buttons is pressed, released and left, including when the cursor jumps from one to the other in one pass.

They should also cover plain hovering around the clear corner, dragging a held button onto and off the instance, and an instance that moves under a still cursor. A failing step should say which step it is, because several share a position.

The room that `kButton` describes holds one line, `instance o_button 40 40 id=100001`. `Pass` returns `rttest::LogText()`, which is the joined text of whatever the event code logged. That text names the event but not the instance that ran it. With one instance in the room the distinction does not matter, but it also means that a dispatcher which sent Left Pressed to every instance of an object as soon as one of them was under the cursor would satisfy these checks.

To close that gap I need a second instance of the same object and a record of who received an event. Giving the two buttons different object types with different log texts would be the obvious route, but it would miss the case I care about most: two instances that share one object's event code. The shared collision fixture already has a `c_hit` builtin that appends the `self` id to `g_hits`, and `CallCode` writes a code section that calls it. Binding events to that section gives me instance ids without any new script support.

`Receivers` wraps this: it clears `g_hits`, runs one `Pass`, and returns the `self` ids in the order in which they were recorded. It goes through `Pass` so that the cursor and button state are set in exactly the same way as in the text-based checks. Clearing the list inside the helper keeps one pass from seeing the hits of the pass before it.

The new room puts the buttons at (40, 40) and (80, 40). With a 16x16 sprite, the point (48, 48) lies in the first button, (88, 48) lies in the second, and (64, 48) lies between them. I bind Left Pressed, Left Released and Mouse Leave to the recording code, but I bind Mouse Enter to a text log. If Enter were recorded as well, crossing from one button to the other would add two ids, and the check would then depend on whether Enter or Leave runs first. Nothing in these tests settles that order between two instances, so I do not want to pin it by accident.

Take the pass that jumps from (48, 48) to (88, 48) with the button up. In the `kButton` room this cursor movement can only log a Leave, because nothing stands at (88, 48). In the new room `Receivers` has to return 100001 alone, since the first button is the one left, and the text log has to read `Enter` exactly once, since the second button is the one entered. A press at (88, 48) then has to return 100002 alone, and moving to (64, 48) has to report that same instance as left.

The step table of the round button ends with the cursor resting at (100, 100) and no events. I continue from there with the button up: (41, 40) is a clear pixel inside the sprite's box and must log nothing, while (41, 41), one pixel below, is solid and must log `NoButton Enter`. Going back to (41, 40) must log `Leave`. This separates leaving the mask from leaving the box, and it checks No Button in a pass that carries no release flag, which is simply what hovering is.

The drag comes next in the same table. A press at (100, 100) reaches only the global event. At (48, 48) with the button still held, the expected text is `LeftButton Enter`: there is no Left Pressed, because the press happened elsewhere. Moving back out logs `Leave`, and letting go at (100, 100) logs nothing, because Left Released belongs to an instance under the cursor. I keep these steps in the existing table rather than in another test, since they need the same game and the same starting state, with the cursor off the button.

The failure message of that loop prints only `s.x` and `s.y`. Two neighbouring steps already sit at 48,48, one held and one released, so a failure there would not say which of them broke, and the drag adds more repeated positions. I add the index of the step, computed as `&s - steps`. A counter incremented inside the streamed message would be wrong, because gtest evaluates that part only when the check fails.

The view-layer test ends with the instance back in room space and 100 pixels left of the cursor, so its last check proves only a miss. If I move the instance to (140, 40) with `Place`, it comes under the room position 148 that the hook gives for window x 48. The window cursor stays where it is, and the release pass must log `NoButton LeftReleased Enter`. `Place` is the right call here, because it marks the bounding box stale and tells the collision tree, whereas writing `x` directly would leave the old box behind.

This last check covers two things at once. It shows that the room conversion finds the instance as well as missing it, and that Enter follows a change of the instance's position and not only a movement of the cursor. The hook table is still restored after it, and since the check is an `EXPECT_EQ`, a failure does not skip that restoration.

The existing expectations stay as they are, and the new steps come after them, so the state that each old check starts from does not change. The comment at the top of the file speaks of Enter and Leave only as the cursor crosses, so I extend it to the moving instance and the two-instance case. I leave overlapping buttons out: whether both receive a press is a separate rule, and I would have to check it in the dispatcher before pinning it in a test.

@@ -1,6 +1,8 @@
 // Mouse events at the cursor on built games: pressed, held, released and
 // "No Button" only for instances under the cursor (per pixel), in order with
-// the global events, and Mouse Enter / Mouse Leave as the cursor crosses.
+// the global events, and Mouse Enter / Mouse Leave as the cursor crosses or
+// the instance moves; with two instances of one object, which of them gets
+// an event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,14 @@
         Input_DispatchMouseEvents();
         return rttest::LogText();
     }
+    // The same pass; the ids of the instances whose events called c_hit.
+    static std::vector<int32_t> Receivers(int32_t x, int32_t y, uint8_t down, uint8_t pressed, uint8_t released) {
+        g_hits.clear();
+        Pass(x, y, down, pressed, released);
+        std::vector<int32_t> ids;
+        for (const Hit& hit : g_hits) ids.push_back(hit.self);
+        return ids;
+    }
 };
 
 // A round button (precise mask) 16x16 at (40, 40); its corner pixels are clear.
@@ -50,6 +60,21 @@
 instance o_button 40 40 id=100001
 )";
 
+// Two buttons of one object side by side. Enter is logged as text, so that a
+// pass from one to the other records only the id of the one that was left.
+const std::string kTwoButtons = CallCode("hit", "c_hit") + rttest::LogCode("enter", "Enter") + R"(
+[object o_button]
+sprite = 0
+event mouse 4 = hit
+event mouse 7 = hit
+event mouse 10 = enter
+event mouse 11 = hit
+
+[room r0]
+instance o_button 40 40 id=100001
+instance o_button 80 40 id=100002
+)";
+
 TEST_F(MouseTest, ClickOnTheButtonInOrderAndNothingBesideIt) {
     rttest::Load(game, kButton);
     std::vector<std::string> disc(16, std::string(16, '#'));
@@ -69,8 +94,34 @@
         {48, 48, 0, 0, 1, "NoButton LeftReleased"},
         {100, 100, 0, 0, 0, "Leave"},
         {100, 100, 0, 0, 0, ""},
+        {41, 40, 0, 0, 0, ""},                // hovering over the clear pixel
+        {41, 41, 0, 0, 0, "NoButton Enter"},  // over the solid one below it
+        {41, 40, 0, 0, 0, "Leave"},
+        {100, 100, 1, 1, 0, "GlobLeftPressed"},  // pressed beside it, dragged on and off
+        {48, 48, 1, 0, 0, "LeftButton Enter"},
+        {100, 100, 1, 0, 0, "Leave"},
+        {100, 100, 0, 0, 1, ""},
     };
-    for (const Step& s : steps) EXPECT_EQ(Pass(s.x, s.y, s.down, s.pressed, s.released), s.events) << s.x << "," << s.y;
+    for (const Step& s : steps)
+        EXPECT_EQ(Pass(s.x, s.y, s.down, s.pressed, s.released), s.events)
+            << "step " << (&s - steps) << " at " << s.x << "," << s.y;
+}
+
+// Pressed and released reach the button under the cursor, Mouse Leave the one
+// that the cursor left, and the other button of the object gets nothing.
+TEST_F(MouseTest, OfTwoButtonsOnlyTheOneConcernedGetsTheEvent) {
+    rttest::Load(game, kTwoButtons);
+    table.Add(MakeSprite({.width = 16, .height = 16}));
+    ASSERT_TRUE(rttest::Start());
+    using Ids = std::vector<int32_t>;
+    EXPECT_EQ(Receivers(64, 48, 1, 1, 0), Ids{});  // between the two
+    EXPECT_EQ(Receivers(48, 48, 1, 1, 0), Ids{100001});
+    EXPECT_EQ(Receivers(48, 48, 0, 0, 1), Ids{100001});
+    EXPECT_EQ(Receivers(88, 48, 0, 0, 0), Ids{100001});  // straight to the other: the first is left
+    EXPECT_EQ(rttest::LogText(), "Enter");               // and the second entered
+    EXPECT_EQ(Receivers(88, 48, 1, 1, 0), Ids{100002});
+    EXPECT_EQ(Receivers(88, 48, 0, 0, 1), Ids{100002});
+    EXPECT_EQ(Receivers(64, 48, 0, 0, 0), Ids{100002});
 }
 
 // An instance on a UI layer of views (collision space 1) meets the cursor
@@ -92,6 +143,8 @@
     EXPECT_EQ(Pass(48, 48, 0, 0, 1), "NoButton LeftReleased");
     button->flags &= ~INSTFLAG_UI_LAYER;  // in the room it is 100 pixels left of the cursor
     EXPECT_EQ(Pass(48, 48, 1, 1, 0), "GlobLeftPressed Leave");
+    Place(button, 140, 40);  // moved under the cursor, which stays where it is
+    EXPECT_EQ(Pass(48, 48, 0, 0, 1), "NoButton LeftReleased Enter");
     g_CameraHooks = saved;
 }
 
